gen_module writes the module silently, so someone working on a score cannot tell what the file's bytes go to, or whether a declared instrument is used at all. Add an optional `--sizes` flag, given before SCORE and OUT.mod. After the module is written, it should print on standard output the bytes taken by each declared sample, the patterns, the header and the whole file. It should also show how many cells in patterns from the order list name each sample, and how many stored patterns that list leaves out. Runs without the flag must behave as they do today.

Today `main` accepts exactly two arguments, a score and an output path, and a successful run prints nothing. Short of decoding the module itself, the only way to learn anything about the result is to look at the size of the file, and that single number does not say whether a long instrument or a large pattern count is responsible for it.

The information exists during the run but is lost. `write_module` creates `samples` as a local vector, so the synthesized data disappears when the function returns, and `main` keeps only the finished bytes in `module`. The score itself is still in `main`, including `orders` and `patterns`, so the sample data is the one missing piece.

Two kinds of waste are worth showing. The first is a slot whose `sample` line is still in the score although no cell uses it any more: its recipe is not empty, so it is still synthesized. The second is a pattern that has fallen out of the order list. `patterns` runs from 0 to the highest number in `orders`, so a gap in the numbering still has an entry. Neither is an error, so refusing the score or warning on every run would be wrong. A report printed on request fits better.

To get at the data, I make `samples` a reference parameter of `write_module` and let `main` own the vector. The function resets it with `assign`, so it starts from the same empty slots as the local vector did. Synthesizing the instruments a second time for the report would also work, since they come from fixed formulas, but that repeats work and leaves two places that have to agree. Reading the lengths back out of the finished bytes would tie the report to header offsets for no gain.

The new function, `print_sizes`, first marks the patterns that `orders` names. It counts cells by sample number in those patterns only, because a cell in a pattern outside the order list is never heard. Counting those cells too would hide exactly the instrument that the report is meant to expose. A pattern that appears several times in the order list is counted once, since the figure is about cells in the score and not about how often they are played.

Take a score whose order line is `00 02`, with a kick in slot 1 that pattern 00 names in 16 cells, and a bass in slot 7 that only pattern 01 names. Under the present code the run ends with exit code 0 and no output. With `--sizes`, the kick's line ends in `in 16 cells` and the bass's line in `in 0 cells`. The patterns line gives 3072 bytes, 3 stored and 1 not in the order list. The 3072 comes from three patterns of 64 rows, four channels and four bytes per cell.

The header figure is the total minus the pattern and sample bytes, so I do not need a separate constant for the fixed part, and the printed parts always add up to the printed total. The total is `module.size()`, the same count that is passed to `fwrite`. Slots with an empty recipe get no line, since listing them would only bury the useful ones.

On the command line, the flag counts only when there are three arguments and the first is `--sizes`. A call with two arguments keeps its meaning whatever the first one is, so existing build rules are unaffected. The consequence is that `gen_module --sizes song.txt`, with the output path forgotten, treats `--sizes` as the score path and, unless a file of that name exists, reports that it cannot read it. I accept that, because no two-argument call changes its behaviour. Three arguments with any other first word still give the usage line and exit code 2. The score and module paths are now the last two arguments, so I give them names, and the error messages use those names in place of fixed `argv` positions.

The report comes after the check on `fwrite` and `fclose`, so it always describes a file that was written. If the score does not parse, `write_module` fails or the output cannot be written, the run still returns 1 with its message on standard error and prints no report. Standard output is free for the report because the present messages in `main` all go to standard error.

A test should run the same score with and without the flag and compare the two modules byte for byte, and it should check that the plain run prints nothing. It should also use a score with one unused instrument and one gap in the order list, and pin the `0 cells` and `1 not in the order list` figures. Finally, it should check that the sample, pattern and header bytes add up to the total, and that the total equals the size of the file on disk.

@@ -1,5 +1,6 @@
-// gen_module SCORE OUT.mod: synthesizes the instruments and writes the score as a 31-sample,
-// 4-channel "M.K." module.
+// gen_module [--sizes] SCORE OUT.mod: synthesizes the instruments and writes the score as a
+// 31-sample, 4-channel "M.K." module. With --sizes it then prints what the module's bytes go to.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,8 +26,10 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-bool write_module(const Score& score, std::vector<uint8_t>& out, std::string& error) {
-  std::vector<SynthSample> samples(ScoreSampleSlots + 1);
+// Leaves the synthesized instruments in `samples`, by sample number, for the size report.
+bool write_module(const Score& score, std::vector<SynthSample>& samples, std::vector<uint8_t>& out,
+                  std::string& error) {
+  samples.assign(ScoreSampleSlots + 1, SynthSample{});
   put_text(out, score.title, 20);
   for (int s = 1; s <= ScoreSampleSlots; ++s) {
     const ScoreSample& info = score.samples[s];
@@ -70,32 +73,69 @@
   return true;
 }
 
+// Prints the bytes that each part takes in a module of `total` bytes, and how many cells name each
+// sample. A pattern missing from the order list is stored but never heard, so its cells do not count.
+void print_sizes(const Score& score, const std::vector<SynthSample>& samples, size_t total) {
+  std::vector<bool> ordered(score.patterns.size());
+  for (int32_t p : score.orders) ordered[static_cast<size_t>(p)] = true;
+  std::array<size_t, ScoreSampleSlots + 1> cells{};
+  size_t unordered = 0;
+  for (size_t p = 0; p < score.patterns.size(); ++p) {
+    if (!ordered[p]) {
+      ++unordered;
+      continue;
+    }
+    for (const auto& row : score.patterns[p])
+      for (const ScoreCell& c : row) ++cells[static_cast<size_t>(c.sample)];
+  }
+  size_t sample_bytes = 0;
+  for (int s = 1; s <= ScoreSampleSlots; ++s) {
+    const std::string& recipe = score.samples[s].recipe;
+    if (recipe.empty()) continue;
+    const size_t bytes = samples[s].data.size();
+    sample_bytes += bytes;
+    std::printf("sample %02d %-22s %7zu bytes, in %zu cells\n", s, recipe.c_str(), bytes, cells[s]);
+  }
+  // Four bytes per cell.
+  const size_t pattern_bytes = score.patterns.size() * ScoreRows * ScoreChannels * 4;
+  std::printf("%-32s %7zu bytes, %zu stored, %zu not in the order list\n", "patterns", pattern_bytes,
+              score.patterns.size(), unordered);
+  std::printf("%-32s %7zu bytes\n", "header", total - pattern_bytes - sample_bytes);
+  std::printf("%-32s %7zu bytes\n", "total", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_module SCORE OUT.mod\n");
+  // Two arguments are always the two paths, whatever the first one looks like.
+  const bool sizes = argc == 4 && std::string(argv[1]) == "--sizes";
+  if (argc != 3 && !sizes) {
+    std::fprintf(stderr, "usage: gen_module [--sizes] SCORE OUT.mod\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* score_path = argv[argc - 2];
+  const char* module_path = argv[argc - 1];
+  std::ifstream in(score_path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "gen_module: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "gen_module: cannot read %s\n", score_path);
     return 1;
   }
   std::stringstream text;
   text << in.rdbuf();
   Score score;
   std::string error;
+  std::vector<SynthSample> samples;
   std::vector<uint8_t> module;
-  if (!read_score(text.str(), score, error) || !write_module(score, module, error)) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+  if (!read_score(text.str(), score, error) || !write_module(score, samples, module, error)) {
+    std::fprintf(stderr, "%s: %s\n", score_path, error.c_str());
     return 1;
   }
-  FILE* f = std::fopen(argv[2], "wb");
+  FILE* f = std::fopen(module_path, "wb");
   // fclose is checked too, since buffered bytes may fail to reach the disk only at that point.
   if (!f || std::fwrite(module.data(), 1, module.size(), f) != module.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "gen_module: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "gen_module: cannot write %s\n", module_path);
     return 1;
   }
+  if (sizes) print_sizes(score, samples, module.size());
   return 0;
 }
